When an input has grown far ahead of the document, TakeNewRecords takes the backlog look after look without a sign of life, and nothing can stop it until it has caught up. Copying a table read in place already shows a progress window that can be cancelled.

Taking a backlog that needs more than one look into the temporary table should also show how many records it has taken and be stoppable. A stop keeps and shows the records taken so far, is reported as Added, and leaves the rest to the next call. Small growth must open no window.

TakeNewRecords calls follower_->Look() in a loop and goes on for as long as a look returns exactly InputFollower::kMostRecordsPerLook records, which is 65536. That limit keeps memory small, but it does nothing for the person waiting. If the writer adds millions of records between two calls, the loop converts and appends all of them before it returns. The copy of a table read in place, just above in the same function, opens a reporter because millions of records take seconds. The catch-up can face the same amount of work and opens none.

The place to ask about a stop is dictated by the follower. A look hands over only what was written since the look before it, so records that were handed over and not appended would be lost to the table. I therefore ask only after AppendFollowed has taken the records of a look, and only when the loop would otherwise go on. A stop then means simply that no further look is made in this call. The follower keeps its position, and the next call continues from there.

For the result of a stopped catch-up I considered FollowStep::Kind::Cancelled, but that kind already has a meaning: the initial copy was stopped, the table stays in place and is not followed. A stopped catch-up is different, because records were gained and following goes on. Added with the real number of gained records is true, and a caller that handles Added today handles it without a change. The stop is not announced separately. A caller that looks again at once will probably open the window again if the backlog is still large, and I accept that.

The reporter must not open for ordinary growth, otherwise a window would flash at each small look. I open it after the first full look, when the loop already knows that it wants another one. A time limit would be the alternative, but it would make the behaviour depend on the machine and be hard to test. The price of the count rule is small: if exactly 65536 records were added, the window opens, the next look finds nothing more, and the window closes again.

A follower does not say how many records remain, so I have no honest total for SetProgress. Estimating one from the file size would be wrong for a ring, whose size says nothing about its new records. The message therefore gives the number of records taken, through SetMessage after each further full look. I keep the reporter, the count and the question whether to go on in a small local class, CatchUpProgress, so that the loop gains only one condition. The copy and the catch-up share their caption through one constant.

Take 200000 new records in a document whose table is the temporary one. Under the present lines the looks return 65536, 65536, 65536 and 3392 records, all are appended, and nothing is shown or asked meanwhile. Under the new lines the window opens with 65536 taken, then says 131072 and 196608, and the result is again Added with 200000. If the user cancels during the second look, that look is still appended, the loop ends, and the step is Added with 131072. The next call takes the remaining 68928. With 1200 new records there is one look, no window, and the same result as today.

A table loaded as it is needs separate care. Its file already holds the new records, so nothing is appended, and reopening it shows all of them wherever the follower stands. Stopping there would leave the follower behind a table that is already complete, and a later call could report Added with a gain of 0. I therefore let only the appending case open the reporter and be stopped. When an append fails, followStopped_ is set and the loop ends before the reporter is asked, so the Moved result is unaffected.

Two things still have to be checked outside this loop. A progress window probably handles window events while it is open, so a viewer's timer must not call TakeNewRecords again meanwhile; the initial copy already carries the same demand. Also, GetRecordCount answers for the table as last opened, which stays unchanged during a catch-up of several looks. Whether AppendFollowed keeps record tags correctly in that case is a separate question, and I leave it alone here.

A test should follow a converted input, add more than 65536 records, and use a reporter that is cancelled from the start. The first call should be Added with 65536, and repeated calls should bring the table to the full count with no record missing or doubled. A second test should add a few records and check that the progress factory is not called. A third, with a reporter that is never cancelled, should get the whole backlog in one call.

@@ -1,7 +1,12 @@
 // Following the document's input while its writer keeps growing it: the
 // follower reads only what was written since, the converter that converted
 // the input builds their records, and the table loaded again shows them. A
-// table read in place becomes a temporary table for it first.
+// table read in place becomes a temporary table for it first. Catching up with
+// a writer that is far ahead shows how far it came and can be stopped.
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "logora/engine/context/EngineContext.h"
 #include "logora/engine/dbf/MadeTable.h"
 #include "logora/engine/document/CDatReaderDoc.h"
@@ -9,6 +14,46 @@
 #include "logora/engine/run/RunState.h"
 
 namespace logora {
+
+namespace {
+
+constexpr const char* kFollowCaption = "Follow";
+
+// Shows how far a catch-up of more than one look came, and hears whether it
+// is to stop. The window opens after the first full look only, so that the
+// few records of a usual look never flash one.
+class CatchUpProgress
+{
+public:
+    // `context` and `input` outlive the object.
+    CatchUpProgress(const EngineContext& context, const std::string& input)
+        : context_(context), input_(input)
+    {
+    }
+
+    // Tells that a full look of `count` records was taken; false when the
+    // catch-up is to stop there. A follower does not know how many records
+    // remain, so the message gives the number taken instead of a share.
+    bool GoesOnAfter(size_t count)
+    {
+        taken_ += count;
+        const std::string message =
+            "Taking the new records of " + input_ + ": " + std::to_string(taken_) + " so far";
+        if (progress_ == nullptr)
+            progress_ = context_.OpenProgress(kFollowCaption, message);
+        else
+            progress_->SetMessage(message);
+        return !progress_->IsCancelled();
+    }
+
+private:
+    const EngineContext& context_;
+    const std::string& input_;
+    size_t taken_ = 0;
+    std::unique_ptr<ControlProcess> progress_;
+};
+
+}  // namespace
 
 // Each record of the table is one record of the input, so the table's count
 // is how far the input was read.
@@ -27,7 +72,8 @@
     if (inPlace_ != nullptr && followStopped_.empty()) {
         // Millions of records take seconds to copy: the window shows how far.
         const auto progress =
-            context_.OpenProgress("Follow", "Copying the records of " + pathName_ + " before following it");
+            context_.OpenProgress(kFollowCaption,
+                                  "Copying the records of " + pathName_ + " before following it");
         followStopped_ = CopyInPlaceTable(*progress);
         if (progress->IsCancelled()) {
             followStopped_.clear();
@@ -38,6 +84,7 @@
     const int64_t before = GetRecordCount();
     bool added = false;
     std::string moved;
+    CatchUpProgress catchUp(context_, pathName_);
     for (bool more = true; more;) {
         const InputGrowth growth = follower_->Look();
         more = false;
@@ -45,9 +92,15 @@
         if (growth.kind != InputGrowth::Kind::Added) break;
         added = true;
         // A table loaded as it is has the new records already.
-        if (tableToLoad_ == temporaryTable_.Path()) followStopped_ = AppendFollowed(growth);
+        const bool appends = tableToLoad_ == temporaryTable_.Path();
+        if (appends) followStopped_ = AppendFollowed(growth);
         more = followStopped_.empty() && growth.count == InputFollower::kMostRecordsPerLook;
+        // The follower hands no record over twice, so a stop waits until the
+        // records of the look are in the table.
+        if (more && appends) more = catchUp.GoesOnAfter(growth.count);
     }
+    // A catch-up that was stopped shows the records taken until then; the
+    // next call goes on with the rest.
     if (added && !table_.Open(tableToLoad_) && followStopped_.empty())
         followStopped_ = tableToLoad_ + ": the table can no longer be read";
     if (!followStopped_.empty()) moved = followStopped_;
